Make the sound device's waits follow what the device really does. A capture off the device's pace gives up after a fixed 250 ms, so a block that lasts longer than that comes back with silence in it even though the input is delivering steadily. Playing out the queue has the opposite faults. It always pauses for two more device buffers, even when the sound ended long ago, and its time limit can cut off a slow device that is still taking sound. Waits should last while the device makes progress, end promptly once there is nothing left to wait for, and stay bounded when it stops.

Two functions here make the calling thread wait for a sound device: `capture`, when the card runs off the device's pace, and `drainPlayback`, which lets queued sound play out. Both measure elapsed time with `GetTicks` and sleep in small steps, and neither looks at whether the device is making progress. That is the common cause of the faults I want to fix.

In `capture`, the loop runs while `wake_` is empty, the queue does not hold the whole block, and no more than `kCaptureWaitMs` has passed since the start. That constant is 250 and applies to the block as a whole, whatever its length. After the loop, `take` hands out what is queued and fills the remainder with silence, which is right for a dead input but wrong for one that is merely not finished.

Take a request for 4096 samples at 8000 Hz with an empty queue. The sound lasts 512 ms, and the device delivers 256 samples every 32 ms. When the present loop gives up just after 250 ms, about seven buffers have arrived, which is 1792 samples, so the remaining 2304 samples of the block are silence. The input was working the whole time, and the recording has a hole in it that nobody spoke.

Raising the limit, or scaling it with the block length, is the obvious small remedy, but it does not work for this example. `CaptureQueue` treats a backlog beyond `kBacklogMs`, which is 500, as stale and drops the oldest part. At 8000 Hz that is 4000 samples, so the queue probably never holds 4096 at once, and `holds` for the whole block would stay false however long I wait. The block has to be taken out of the queue while it is still arriving.

So I take the block in parts of at most `kDeviceBufferSamples` and give each part its own 250 ms. In the example there are 16 parts, each arriving roughly 32 ms after the previous one, and the block is complete after about 512 ms with no silence in it. Taking the oldest samples in several portions gives the same samples in the same order as taking them in one, so a block that is already queued comes out as it does now.

A dead input keeps its bound. If nothing arrives, the first part times out after 250 ms and the final `take` fills the whole block with silence, as today. If the device stops in the middle of a block, the wait ends 250 ms after the last complete part. Any samples short of a full part still come out before the silence, because that last `take` receives all of the span that is still open.

On the device's pace nothing should change. With `wake_` set, the present loop never sleeps and `take` runs on the whole block. I keep that path by going through the parts only when `wake_` is empty. The card calls the stream from its own thread, so `wake_` probably cannot be set while that same thread sits inside `capture`, and checking it once before waiting is enough.

`drainPlayback` has a different mix of faults. It computes a total limit of 500 ms plus the queue's playing time, polls every 5 ms, and then always sleeps for two device buffers. With a buffer of 256 samples at 8000 Hz and a queue that ran empty a second ago, the loop is skipped, yet the final `Delay` still costs 64 ms. The caller pays that pause for sound that has already left the device.

The total limit is also wrong for a device that is slow but alive. With 8000 samples queued at 8000 Hz the limit is 1500 ms. A device that consumes at half speed needs 2000 ms, so about a quarter of the sound is still queued when the loop ends. In the other direction, a device that has stopped completely with 4000 samples queued holds the caller for 1000 ms plus the final 64 ms, although half a second without any movement already says enough.

I replace the total with a limit on standstill: draining goes on as long as the queue gets shorter at least once in every 500 ms. The slow device then plays all 8000 samples, and the stopped one is given up after 500 ms. I compare queue lengths and do not count callbacks, because `pull` can return silence while samples stay queued, for example when the lead has not been reached. Such callbacks are not progress, and treating them as progress could make the wait endless.

For the tail, `feedDevice` already records the right value. Before each `pull` that finds sound queued, it sets `soundHeldUntilUs_` to two buffers ahead of the current time. After the queue empties I only need to sleep until that moment. Right after the last buffer has been taken this is almost the same 64 ms as before, and for sound that ended a second ago the difference is negative, so there is no sleep. I read the value under `lock_` and release the lock before sleeping, so that the device can keep pulling.

Polling can go at the same time, since both callbacks know exactly when a buffer has moved. A condition variable as a member would be the natural home, but that changes the class declaration for something only this source file uses, so I keep it in the unnamed namespace. It then serves every `SdlAudio` object, and those have separate mutexes. `std::condition_variable` requires concurrent waiters to share one mutex, so I use `std::condition_variable_any`. A notification meant for another object or for the other direction only causes the predicate to be checked again.

The callbacks notify while they hold `lock_`, after `pull` or `push` has finished. A waiter therefore sees either the old queue before it sleeps or the new queue after it wakes, and cannot miss the change in between. The waits release `lock_` while they sleep, as the present capture loop does by hand, so SDL's audio threads are not blocked. The price is that a long capture now holds up its caller for as long as the sound lasts, which is the real time the recording takes.

Tests should pin down both the progress and the bounds. With a capturing device that delivers steadily, a block longer than 250 ms must contain no inserted silence, and with one that delivers nothing, the block must come back silent after roughly 250 ms. For playback, a drain long after the sound has ended should return at once, a slow device should be allowed to empty the queue, and a stopped one should be abandoned after about 500 ms. The timing checks need generous margins, because the host's scheduler adds its own delays.

@@ -5,11 +5,18 @@
  * setsPace may then store a wake call, which the callback of the current direction makes after
  * moving a buffer, and stop clears it. Devices stay open between transfers, so sound can run on
  * from one to the next.
+ *
+ * The card's side waits for a device in two places: capture off the device's pace, and
+ * drainPlayback. Both sleep until a callback has moved a buffer and go on for as long as the
+ * device makes progress; only a device that stands still runs into a time limit.
  */
 #include "platform/host/audio/sdl_audio.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/host/quiet_stderr.hpp"
 #include "platform/host/sdl_library.hpp"
@@ -21,14 +28,53 @@
 namespace {
 // Asked of SDL for both directions; at 8000 Hz, 256 samples last 32 ms.
 constexpr int kDeviceBufferSamples = 256;
-// How long a capture off the device's pace waits for the device to deliver a block.
-constexpr Uint32 kCaptureWaitMs = 250;
+// A capture off the device's pace takes its block in parts of this size, about what the device
+// delivers at once, and waits this long for each of them.
+constexpr std::size_t kCapturePartSamples = kDeviceBufferSamples;
+constexpr std::chrono::milliseconds kCapturePatience{250};
+// How long draining waits for the playing device to take anything more from the queue.
+constexpr std::chrono::milliseconds kDrainPatience{500};
+
+// Notified by both callbacks whenever they have moved a buffer. Every SdlAudio shares it, each
+// waiting with its own mutex, which a plain condition_variable does not allow; a wake-up meant for
+// another one only makes the waiter check its queue again.
+std::condition_variable_any deviceMovedBuffer;
 
 // The steady clock does not jump when the host's time is set, so differences between two readings
 // stay true.
 std::int64_t hostNowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Fills samples from the queue as the device delivers, and returns the part left open when the
+// device has delivered too little for kCapturePatience. Taking part by part keeps the queue short:
+// a long block need not fit into its backlog limit, and its length does not count against the
+// patience. The lock guards the queue and is let go during each wait.
+std::span<std::int16_t> takeAsDelivered(CaptureQueue& queue, std::span<std::int16_t> samples,
+                                        std::unique_lock<std::mutex>& lock) {
+  while (!samples.empty()) {
+    const std::size_t partSamples = std::min(samples.size(), kCapturePartSamples);
+    const bool delivered =
+        deviceMovedBuffer.wait_for(lock, kCapturePatience, [&] { return queue.holds(partSamples); });
+    if (!delivered) break;
+    queue.take(samples.first(partSamples));
+    samples = samples.subspan(partSamples);
+  }
+  return samples;
+}
+
+// Waits until the device has emptied the queue, or has taken nothing from it for kDrainPatience.
+// The queue's length is what counts, not the callbacks: a device that is given silence while
+// samples stay queued makes no progress. The lock guards the queue and is let go during each wait.
+void waitUntilPlayedOut(const PlaybackQueue& queue, std::unique_lock<std::mutex>& lock) {
+  std::size_t leftSamples = queue.queuedSamples();
+  while (leftSamples > 0) {
+    const bool shrank = deviceMovedBuffer.wait_for(lock, kDrainPatience,
+                                                   [&] { return queue.queuedSamples() < leftSamples; });
+    if (!shrank) return;
+    leftSamples = queue.queuedSamples();
+  }
 }
 
 std::span<std::int16_t> samplesIn(Uint8* stream, int lengthBytes) {
@@ -187,18 +233,13 @@
     std::fill(samples.begin(), samples.end(), std::int16_t{0});
     return;
   }
-  // Off the device's pace the card may ask before the device has delivered.
-  const Uint32 startedMs = sdl().GetTicks();
   std::unique_lock lock(lock_);
-  // With wake_ set there is no waiting. Otherwise the lock is let go around each sleep so that
-  // takeFromDevice can push. The unsigned difference stays right when the tick counter wraps, and
-  // after the time limit take fills the gap with silence.
-  while (!wake_ && !capture_.holds(samples.size()) && sdl().GetTicks() - startedMs <= kCaptureWaitMs) {
-    lock.unlock();
-    sdl().Delay(1);
-    lock.lock();
-  }
-  capture_.take(samples);
+  // Off the device's pace the card may ask before the device has delivered. With wake_ set there
+  // is no waiting.
+  if (!wake_) samples = takeAsDelivered(capture_, samples, lock);
+  // On the device's pace this is the whole block. Otherwise it is what a device standing still
+  // left open, and take fills the gap with silence.
+  if (!samples.empty()) capture_.take(samples);
 }
 
 void SdlAudio::stop() {
@@ -242,6 +283,8 @@
   if (audio.playback_.queuedSamples() > 0 && audio.playbackRateHz_ > 0)
     audio.soundHeldUntilUs_ = nowUs + 2 * audio.durationUs(samplesIn(stream, lengthBytes).size());
   audio.playback_.pull(samplesIn(stream, lengthBytes), nowUs);
+  // For drainPlayback. It holds lock_ while it looks at the queue, so it cannot miss this.
+  deviceMovedBuffer.notify_all();
   // wake_ runs on SDL's thread with lock_ held, so it must not call back into a method that takes
   // this lock.
   if (audio.wake_ && audio.direction_ == dev::AudioDirection::Playback) audio.wake_();
@@ -251,22 +294,21 @@
   SdlAudio& audio = *static_cast<SdlAudio*>(self);
   std::lock_guard lock(audio.lock_);
   audio.capture_.push(samplesIn(stream, lengthBytes));
+  // For a capture that waits off the device's pace.
+  deviceMovedBuffer.notify_all();
   if (audio.wake_ && audio.direction_ == dev::AudioDirection::Capture) audio.wake_();
 }
 
 void SdlAudio::drainPlayback() {
   if (playbackDevice_ == 0) return;
-  // Locks for one reading at a time, leaving the device free to pull between them.
-  auto queued = [this] {
-    std::lock_guard lock(lock_);
-    return playback_.queuedSamples();
-  };
-  // Bounds the wait in case the device stops pulling: 4000 samples at 8000 Hz allow 500 + 1000 ms.
-  const Uint32 limitMs = 500 + static_cast<Uint32>(1000.0 * static_cast<double>(queued()) / std::max(playbackRateHz_, 1));
-  const Uint32 startedMs = sdl().GetTicks();
-  while (queued() > 0 && sdl().GetTicks() - startedMs < limitMs) sdl().Delay(5);
-  // The device still holds its last buffer after the queue empties.
-  sdl().Delay(static_cast<Uint32>(2000 * playbackBufferSamples_ / static_cast<std::size_t>(std::max(playbackRateHz_, 1))));
+  std::unique_lock lock(lock_);
+  waitUntilPlayedOut(playback_, lock);
+  // The device still holds its last buffers after the queue empties. feedDevice has noted when
+  // they end; for sound that ended long ago that moment is past and there is nothing to wait for.
+  const std::int64_t heldUs = soundHeldUntilUs_ - hostNowUs();
+  // The device must stay free to pull during the sleep.
+  lock.unlock();
+  if (heldUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(heldUs));
 }
 
 }  // namespace cascata::host
